The font wrapper repeats the same flat API boilerplate in method after method. Each creator shown by CreateDefault, FromHDC, FromLogFontA, FromLogFontW and Clone declares its own font pointer to receive the result. GetUnit, GetHeight and GetHeightGivenDpi likewise each set up a result variable and record the status by hand. The two LOGFONT creators also carry separate copies of the null fallback and the const_cast, so the ANSI and wide forms can drift apart. Please state each of these patterns once. Signatures, results, recorded statuses and the order of native calls must stay as they are.

Five methods here create a font in the same way. CreateDefault, FromHDC, FromLogFontA, FromLogFontW and Clone each declare a GpFont pointer set to null, pass its address as the last argument of a flat routine, and hand the status and the pointer to Store, or to StoreInto in the case of Clone. Only the routine and its leading arguments differ. The part worth reading in each method is therefore one call, wrapped in bookkeeping that is identical everywhere.

The three queries have a similar shape. GetUnit starts from UnitWorld, while GetHeight and GetHeightGivenDpi start from 0. Each passes the address of its local variable as the last argument, records the status and returns the variable. The starting value matters, because it is what the caller gets when the routine fails without writing an answer. Any shared form has to keep that value explicit at each method instead of hiding a default somewhere.

FromLogFontA and FromLogFontW duplicate more than boilerplate. Both test for a null logFont and fall back to the font selected into the device context, and both cast away const before the call. The comments explaining these two decisions stand only in the ANSI form, so a reader of the wide form has to find them next door. A later change to the fallback could easily reach one form and miss the other, and that is the strongest reason to act.

I will put small templates in an unnamed namespace at the top of the file. MakeFont takes a flat routine and its leading arguments, supplies the receiving pointer, and returns the status together with the font. Because the routine is a template parameter, its exact function pointer type is deduced, including the calling convention, and the argument types are still checked against the routine's own parameters. A macro would also shorten the methods, but it would give up that clarity for nothing.

MakeFont deliberately does not store the result. Store and StoreInto are protected members of the base class, so a free function cannot call them, and making the helper a member would mean changing the class declaration for a purely internal matter. CreateDefault gives a second reason: it must release the borrowed screen device context between the creation and Store. With the status and the font returned as a pair, ReleaseDC stays exactly where it is, and Clone can still direct its result into the target.

For the LOGFONT pair I will add MakeFontFromLogFont on top of MakeFont. It deduces LOGFONTA or LOGFONTW from the pointer it receives, so the null test, the const_cast and both comments exist once. In the null case it calls GdipCreateFontFromDC directly and no longer goes through the FromHDC method. The effect is the same, because FromHDC does nothing beyond that call and Store, and the LOGFONT methods still finish with Store themselves.

Take FromLogFontW called with a valid dc and a null logFont. Today it returns FromHDC(dc), which calls GdipCreateFontFromDC with that dc and stores the outcome. With the new code, MakeFontFromLogFont sees the null pointer, calls the same routine with the same dc, and the method stores the pair it gets back. If the routine answers Ok, the object holds the new font and the result is true in both versions. With a non-null logFont, both versions call GdipCreateFontFromLogfontW once, with the same pointer.

For the queries, QueryValue takes the starting value first, then the routine and its leading arguments. It records the status and returns the value. Suppose GetHeight is called on an empty font and GDI+ answers InvalidParameter, which is 2, without touching the output. Today the local height stays 0, Record sets the last status to 2, and 0 is returned. QueryValue starts from Gdiplus::REAL{0}, records the same 2 and returns the same 0. GetUnit still starts from UnitWorld and still converts the answer to int at the end.

Two details of the templates need care. The arguments are taken by value, which is right here because every one is a handle, a pointer or a float, and it avoids forwarding machinery that would add nothing. The address handed to the routine must be that of the helper's own variable, and the value must be read only after the call has finished. MakeFont therefore keeps the status in a local before it builds the pair, and QueryValue returns only after Record has completed.

Since no behaviour should move, tests should pin down the present results. Useful cases are a null LOGFONT in both the ANSI and wide forms compared with FromHDC on the same device context, a clone whose size and style match its source, and a live object count that returns to its starting value after CreateDefault and destruction. For the queries, an empty font should give 0 from GetHeight and GetHeightGivenDpi with a non-zero last status. I would also compile for both 32-bit and 64-bit targets, because the deduced calling convention matters only on the former.

@@ -12,6 +12,41 @@
 
 namespace graphics {
 
+namespace {
+
+// What a creating routine of the flat API yields: its status and the font it made.
+struct MadeFont {
+  Gdiplus::GpStatus status;
+  Gdiplus::GpFont* font;
+};
+
+// Calls a flat routine that takes `arguments` and then the place for the new font. Storing the
+// result is left to the caller, which may have something borrowed to release first.
+template <class Routine, class... Arguments>
+MadeFont MakeFont(Routine routine, Arguments... arguments) {
+  Gdiplus::GpFont* made = nullptr;
+  auto status = routine(arguments..., &made);
+  return {status, made};
+}
+
+// A null LOGFONT falls back to the font selected into the device context.
+template <class Routine, class LogFont>
+MadeFont MakeFontFromLogFont(Routine routine, HDC dc, const LogFont* logFont) {
+  if (!logFont) return MakeFont(flat::GdipCreateFontFromDC, dc);
+  // The flat API takes a non-const pointer, hence the const_cast.
+  return MakeFont(routine, dc, const_cast<LogFont*>(logFont));
+}
+
+// Calls a flat query that takes `arguments` and then the place for its answer, and records the
+// status. `value` is what the answer starts as, and is returned when the call writes none.
+template <class Value, class Routine, class... Arguments>
+Value QueryValue(Value value, Routine routine, Arguments... arguments) {
+  Record(routine(arguments..., &value));
+  return value;
+}
+
+}  // namespace
+
 // When the stock font cannot be read, false is returned without recording a status, so the last
 // status stays as before.
 bool Font::CreateDefault() {
@@ -21,8 +56,7 @@
   // A screen device context is borrowed only for the creation and released before Store, because
   // the new font does not need it.
   HDC screen = GetDC(nullptr);
-  Gdiplus::GpFont* made = nullptr;
-  auto status = flat::GdipCreateFontFromLogfontA(screen, &logFont, &made);
+  auto [status, made] = MakeFont(flat::GdipCreateFontFromLogfontA, screen, &logFont);
   ReleaseDC(nullptr, screen);
   return Store(status, made);
 }
@@ -36,30 +70,22 @@
 }
 
 bool Font::FromHDC(HDC dc) {
-  Gdiplus::GpFont* made = nullptr;
-  auto status = flat::GdipCreateFontFromDC(dc, &made);
+  auto [status, made] = MakeFont(flat::GdipCreateFontFromDC, dc);
   return Store(status, made);
 }
 
 bool Font::FromLogFontA(HDC dc, const LOGFONTA* logFont) {
-  // A null LOGFONT falls back to the font selected into the device context.
-  if (!logFont) return FromHDC(dc);
-  Gdiplus::GpFont* made = nullptr;
-  // The flat API takes a non-const pointer, hence the const_cast.
-  auto status = flat::GdipCreateFontFromLogfontA(dc, const_cast<LOGFONTA*>(logFont), &made);
+  auto [status, made] = MakeFontFromLogFont(flat::GdipCreateFontFromLogfontA, dc, logFont);
   return Store(status, made);
 }
 
 bool Font::FromLogFontW(HDC dc, const LOGFONTW* logFont) {
-  if (!logFont) return FromHDC(dc);
-  Gdiplus::GpFont* made = nullptr;
-  auto status = flat::GdipCreateFontFromLogfontW(dc, const_cast<LOGFONTW*>(logFont), &made);
+  auto [status, made] = MakeFontFromLogFont(flat::GdipCreateFontFromLogfontW, dc, logFont);
   return Store(status, made);
 }
 
 bool Font::Clone(Font& target) const {
-  Gdiplus::GpFont* made = nullptr;
-  auto status = flat::GdipCloneFont(As<Gdiplus::GpFont>(), &made);
+  auto [status, made] = MakeFont(flat::GdipCloneFont, As<Gdiplus::GpFont>());
   return StoreInto(target, status, made);
 }
 
@@ -73,23 +99,18 @@
 }
 
 int Font::GetUnit() const {
-  Gdiplus::Unit unit = Gdiplus::UnitWorld;
-  Record(flat::GdipGetFontUnit(As<Gdiplus::GpFont>(), &unit));
-  return static_cast<int>(unit);
+  return static_cast<int>(QueryValue(Gdiplus::UnitWorld, flat::GdipGetFontUnit, As<Gdiplus::GpFont>()));
 }
 
 // Records the status; 0 is returned when the call fails.
 float Font::GetHeight(const Graphics* graphics) const {
-  Gdiplus::REAL height = 0;
-  Record(flat::GdipGetFontHeight(As<Gdiplus::GpFont>(), Native<Gdiplus::GpGraphics>(graphics), &height));
-  return height;
+  return QueryValue(Gdiplus::REAL{0}, flat::GdipGetFontHeight, As<Gdiplus::GpFont>(),
+                    Native<Gdiplus::GpGraphics>(graphics));
 }
 
 // The height is computed for the given dpi, not for a device.
 float Font::GetHeightGivenDpi(float dpi) const {
-  Gdiplus::REAL height = 0;
-  Record(flat::GdipGetFontHeightGivenDPI(As<Gdiplus::GpFont>(), dpi, &height));
-  return height;
+  return QueryValue(Gdiplus::REAL{0}, flat::GdipGetFontHeightGivenDPI, As<Gdiplus::GpFont>(), dpi);
 }
 
 }  // namespace graphics
